On the graphics display, `windowRows` can leave most of a short terminal empty. When the next written row above the key legend is far up the screen, such as a title over the picture, that row is still given a fixed line. The window then stops above it. On 24 lines, with a title on row 2 and the legend on row 30, only rows 1, 2 and 30 come back, and no focus brings the picture between them into view. The window should fill the terminal's lines and scroll over that picture. Layouts that already fill the terminal must stay as they are.

On the graphics display, with at least 6 lines, `windowRows` reserves lines for some written rows above the lowest one. The first is whatever `lowestWrittenRow(f, lowest)` returns, as long as it is greater than 1. The comment expects a prompt there, or the legend above a status row, so something near the bottom. Nothing checks that. The loop for further rows has the condition `lowest - above <= 4`, but the first row is pushed to `kept` wherever it stands.

The damage follows from `end`, which is `kept.front()`. The window only covers rows before `end`, so a kept row high on the screen cuts the window down to the few rows above it. Take 24 lines, a title on row 2, the legend on row 30 and no writing between them. `kept` is {2}, `end` is 2 and `body` is 22. `end - body` is -20, so `top` is forced to 1, and the loop's `r < end` test stops after row 1. The result is rows 1, 2 and 30, which is three rows for a terminal of 24 lines.

Scrolling does not help either. Any focus from row 2 down satisfies `focus >= end` and is treated as a change on a kept row, so the window stays put. The terminal front end passes either the scrolled position or the focus row into this function, so neither scrolling nor a change in the picture can bring rows 3 to 29 into view.

The rule I want is that a row earns a fixed line only if the rows above it can fill the window that remains. If `n` rows are kept, counting the candidate, the window has `lines - 1 - n` lines, and the candidate has `row - 1` rows above it. When `row - 1` is smaller, keeping the row wastes lines, so it should scroll with the window like any other row. For the title on row 2 the comparison is 1 against 22, so `kept` stays empty. Then `end` is 30 and `body` is 23, which gives rows 1 to 23 plus 30 with `top` at 1. `top` can go up to 7, where the window shows rows 7 to 29, so the whole picture is reachable.

I considered applying the 4-row band to the first row as well. That handles the title, but it would also release a prompt that stands more than four rows above the legend and still has a full window above it. Such a layout uses every line today, and the prompt is the row the user is answering. The band also fails to guarantee a full window. With 24 lines, the lowest row at 25 and a prompt at 21, the prompt is inside the band, yet the result is rows 1 to 21 and 25, which is two rows short. Comparing against the window's size addresses the actual defect.

The same test has to apply to the further rows, because each one takes a line and also lowers `end`. With 24 lines and written rows at 21, 23 and 25, the present code keeps 21 and 23 and returns rows 1 to 21, 23 and 25. That is 23 rows, and row 22 is lost although there is a line for it. Under the new rule row 23 passes with 22 against 22, and row 21 fails with 20 against 21. The result is rows 1 to 23 and 25, which is exactly 24.

Layouts that fill the terminal now keep their result. If the final set of kept rows leaves a full window, every smaller set on the way there passes as well: each earlier candidate stands at least one row lower, and the set then has one row fewer. So stopping at the first candidate that fails never drops a row from a layout that already works. A prompt on row 28 above a legend on row 30, for instance, compares 27 against 22 and is still kept.

The selection now has three conditions, so I move it into a helper, `keptRows`, next to the other file-local functions. The window's size is needed both there and in `windowRows`, so a small `windowLines` computes it for both and the two cannot drift apart. With no kept rows, `end` is the lowest written row, which at this point lies past the terminal's last line. `body` therefore never exceeds the rows before `end`, and the `r < end` test in the loop has no work left. I drop it, since it is what let a short window pass silently.

One thing stays as it is: when a prompt is kept, unwritten rows between it and the legend are still skipped. That is the purpose of a fixed prompt line, and the terminal is full in that case.

A test should pin the title case on 24 lines: 24 rows returned, with row 30 last, and a focus on row 29 giving rows 7 to 30. It should also cover the 21, 23, 25 layout, and a prompt close to the legend whose rows and `top` do not change.

@@ -54,6 +54,32 @@
   return row > f.rows || cellIsBlank(f.cell(row, x / 8 + 1));
 }
 
+// The lines the window has on a terminal of `lines` lines: those that the
+// lowest written row and the `kept` rows above it leave free.
+int windowLines(int lines, std::size_t kept) { return lines - 1 - static_cast<int>(kept); }
+
+// On the graphics display the written rows under the picture keep their
+// lines above the `lowest`: the next one up (a prompt, or the legend above
+// a status row), and on a taller terminal the others within the bottom
+// band (a second key line; on 20 lines or more, two). A row is kept only
+// where the rows above it fill the window. One higher up (a title over the
+// picture) scrolls with the window: kept, it would leave lines of the
+// terminal empty and the picture under it out of reach.
+std::vector<int> keptRows(const console::Frame& f, int lines, int lowest) {
+  std::vector<int> kept;  // top to bottom
+  if (f.display != console::Display::Graphics || lines < 6) return kept;
+  const std::size_t most = lines >= 20 ? 3 : lines >= 10 ? 2 : 1;
+  int row = lowestWrittenRow(f, lowest);
+  while (row > 1 && kept.size() < most) {
+    const bool inBand = kept.empty() || lowest - row <= 4;  // the first may stand above the band
+    const bool fillsWindow = row - 1 >= windowLines(lines, kept.size() + 1);
+    if (!inBand || !fillsWindow) break;
+    kept.insert(kept.begin(), row);
+    row = lowestWrittenRow(f, row);
+  }
+  return kept;
+}
+
 }  // namespace
 
 TerminalCell terminalCell(const console::Frame& f, int row, int column) {
@@ -121,21 +147,12 @@
     for (int r = 1; r <= std::min(lines, f.rows); ++r) rows.push_back(r);
     return rows;
   }
-  // On the graphics display the written rows under the picture keep their
-  // lines too: the one above the lowest (a prompt, or the legend above a
-  // status row), and on a taller terminal the others within the bottom
-  // band (a second key line; on 20 lines or more, two).
-  std::vector<int> kept;
-  if (f.display == console::Display::Graphics && lines >= 6) {
-    const int prompt = lowestWrittenRow(f, lowest);
-    if (prompt > 1) kept.push_back(prompt);
-    const std::size_t most = lines >= 20 ? 3 : lines >= 10 ? 2 : 1;
-    for (int above = prompt > 1 ? lowestWrittenRow(f, prompt) : 0;
-         above > 1 && lowest - above <= 4 && kept.size() < most; above = lowestWrittenRow(f, above))
-      kept.insert(kept.begin(), above);
-  }
+  // The lowest written row lies past the terminal's last line here, and a
+  // row is kept only under a full window: there are always at least `body`
+  // rows before `end`.
+  const std::vector<int> kept = keptRows(f, lines, lowest);
   const int end = kept.empty() ? lowest : kept.front();  // the window's rows stop above them
-  const int body = lines - 1 - static_cast<int>(kept.size());
+  const int body = windowLines(lines, kept.size());
   // A change on a kept row (a prompt, the legend) is in sight already: the
   // window stays where it is.
   if (focus >= end) focus = std::max(top, 1);
@@ -143,7 +160,7 @@
   if (focus < top) top = focus;
   if (focus > top + body - 1) top = focus - body + 1;
   top = std::max(1, std::min(top, end - body));
-  for (int r = top; r < top + body && r < end; ++r) rows.push_back(r);
+  for (int r = top; r < top + body; ++r) rows.push_back(r);
   rows.insert(rows.end(), kept.begin(), kept.end());
   rows.push_back(lowest);
   return rows;
